Wheel zoom in the 3D view has no useful stop. Zooming in repeatedly brings the eye to a fraction of a micrometre from the point under the cursor, and zooming out carries it away until the terrain is a speck. Zooming should stop 10 cm from that point on the way in and 1000 km on the way out, with the stored target distance held to the same range. The point must stay under the cursor. A view already outside the range should not jump, and must still zoom back. Setting a view directly stays unrestricted.

ZoomToward scales the vector from the point to the eye by factor and multiplies FDistance by the same factor. The only restraint is the floor of 1e-9 on FDistance, which merely keeps that number positive. Nothing restrains the gap between the eye and the point, and nothing at all restrains zooming out. The view calls it with std::pow(0.8, steps), so every wheel step shrinks or grows the gap by a constant ratio for as long as the user keeps turning.

Starting 1000 m from the point, 41 steps leave the eye about 0.106 m away, the 42nd about 0.085 m, and 100 steps about 2e-7 m. At that range there is nothing useful to see, and probably the near plane or float precision spoils the picture as well. In the other direction, a step with factor 1.25 from 900 km puts the eye at 1125 km, and the next one goes further still.

The camera works in metres but holds no scene size, so a limit relative to the model would need new state and a new way to feed it in. Fixed limits are enough here: 0.1 m is closer than terrain data has detail to show, and at 1e6 m a model 10 km across covers about 7 pixels of a 600-pixel-high image. A larger model may well be framed from beyond 1000 km, but then it is already in view as a whole, so refusing to zoom out further costs little.

I limit the factor and not the resulting position. The new eye is then still the point plus a scaled copy of the old offset, so it stays on the same line through the point and the pixel of the point does not move. A small helper, LimitedZoom, takes the present distance and the requested factor and clamps the factor. For 0.106 m and 0.8 it gives about 0.94, so that step ends at 0.1 m instead of 0.085 m. For 900 km and 1.25 it gives about 1.11, so that step ends at 1000 km. For 1000 m and 0.8 the factor passes through and the result is 800 m, as today.

The bounds need care when the eye already stands outside the range, which is possible because a view can be set directly or the eye can be orbited. A plain clamp of the distance would throw an eye at 0.05 m back to 0.1 m on a zoom-in step. I therefore cap the lower bound at 1 and keep the upper bound at 1 or more. A step that leads further out of range then does nothing, while a step back towards the range works in full. A gap of zero makes the quotients infinite, which leaves the bounds at 1 and infinity, and the zero offset stays zero for any finite factor.

FDistance needs its own limit, because the point under the cursor can be much farther away than the target. With the target 10 m away and the point 5000 m away, 41 steps bring the eye to about 0.53 m from the point but shrink FDistance to about a millimetre. I pass the already limited zoom through the helper again with FDistance. Holding FDistance back does not hold back the eye, because the target is placed last, from newEye along forward. That final assignment also makes the intermediate shift of FTarget redundant, so it goes. The 1e-9 floor is no longer needed in ZoomToward, since the helper never shrinks a distance below 0.1 m.

SetView keeps its floor of 1e-9 and gains no range. Benchmarks set views directly, and orbiting passes the current distance through it, so a limit there could move the camera during a mere turn. A comment records that this is deliberate.

A test should zoom in a hundred times and expect the eye 0.1 m from the point with its pixel unchanged, then do the same outwards and expect 1e6 m. It should also start at 0.05 m and check that 0.8 leaves the eye in place while 1.25 moves it to 0.0625 m. A factor of 0, which today puts the eye on the point itself, should now stop at 0.1 m. Finally, the case of the near target and far point should end with Distance() at 0.1 while the eye still approaches.

@@ -3,7 +3,8 @@
  * picking rays, projections and draw matrix from them on every call, so nothing can go stale.
  * SetView wraps the azimuth and clamps elevation and distance, and Orbit and OrbitAbout pass
  * through it. OrbitAbout and ZoomToward end by moving the target, because the eye is always the
- * target minus forward times distance.
+ * target minus forward times distance. ZoomToward also keeps the eye between two fixed distances
+ * from the point it zooms on, because the camera does not know the size of the scene.
  */
 #include "OrbitCamera.h"
 
@@ -15,6 +16,19 @@
 // Elevation stays below 90 because at 90 forward points straight down, and its cross product with
 // the vertical in Axes is zero, leaving no right axis.
 constexpr double LowestElevation = 2, HighestElevation = 89.5;
+// Zooming stops at these distances, in metres: nearer there is no detail left to see, and farther
+// a model 10 km across covers only some 7 pixels of a 600-pixel-high image.
+constexpr double ClosestZoom = 0.1, FarthestZoom = 1e6;
+
+// The part of a zoom factor that keeps a distance within the zoom limits: 0.8 at 1000 m stays
+// 0.8, and at 0.11 m becomes 0.1 / 0.11 ≈ 0.91.
+double LimitedZoom(double distance, double factor) {
+    // A distance already outside the limits is not pulled back: the bounds always admit 1, so a
+    // step further out of range does nothing and a step back toward it works in full.
+    const double smallest = std::min(1.0, ClosestZoom / distance);
+    const double largest = std::max(1.0, FarthestZoom / distance);
+    return std::clamp(factor, smallest, largest);
+}
 } // namespace
 
 double Dot(TVec3 a, TVec3 b) {
@@ -46,6 +60,8 @@
     // 370 gives 10.
     FAzimuth = std::fmod(std::fmod(azimuth, 360) + 360, 360);
     FElevation = std::clamp(elevation, LowestElevation, HighestElevation);
+    // The zoom limits do not apply here: a view set directly may stand outside them, and turning
+    // such a view, which also comes through here, must not change its distance.
     FDistance = std::max(distance, 1e-9);
 }
 
@@ -80,14 +96,19 @@
 
 void TOrbitCamera::ZoomToward(TVec3 point, double factor) {
     const TVec3 eye = Eye();
-    const TVec3 newEye = point + (eye - point) * factor;
-    FTarget = FTarget + (newEye - eye);
-    FDistance = std::max(FDistance * factor, 1e-9);
+    const TVec3 offset = eye - point;
+    // Limiting the factor, not the position, keeps the eye on its line through the point, so the
+    // point stays at its pixel.
+    const double zoom = LimitedZoom(std::sqrt(Dot(offset, offset)), factor);
+    const TVec3 newEye = point + offset * zoom;
+    // The point can be much farther away than the target, so the distance to the target is
+    // limited on its own: it may stop shrinking while the eye still approaches the point.
+    FDistance *= LimitedZoom(FDistance, zoom);
     // The target stays on the line of sight at the new distance.
     TVec3 forward, right, up;
     Axes(forward, right, up);
     // The angles are unchanged, so forward is too; placing the target from the new eye makes Eye()
-    // equal newEye.
+    // equal newEye, whatever the distance was limited to.
     FTarget = newEye + forward * FDistance;
 }
 
